The reporting benchmarks can print figures for a situation that did not occur. When a BM_EightReporters round finds an event missing, it flags the error but restarts the timer and keeps running. If the slow listener is not attached or never gets a message, that variant quietly measures the same thing as the plain one. The below-bound and full-buffer benchmarks do not check that the buffer is in the state they claim to measure. Such a run should end with an error that says what went wrong, and a lost event should stop the rounds immediately. What is timed should stay as it is.

The clearest fault is in the round loop of BM_EightReporters. After RunRound it pauses the timer, copies the buffer and calls SkipWithError when the size differs from kRoundEvents. It then carries on to ClearEventBuffer and ResumeTiming as if nothing had happened. SkipWithError only marks the state as failed. It does not leave a range-based for loop, and Google Benchmark expects the caller to break out. So the present code restarts the timer on a failed state and goes through the remaining rounds for no result. A build of the library with its internal checks enabled probably aborts at that ResumeTiming call.

Suppose kRoundEvents is 96 and one round leaves 95 events in the buffer. Today the error is recorded, the buffer is cleared, the timer starts again and the next round begins. With the change, the same 95 leads to SkipWithError("an event was lost") followed by break, so no further round starts and the timer stays paused. A round that leaves 96 events behaves as before: the buffer is cleared and the timer resumes.

I use break rather than return because the function still has work to do after the loop. The listener must be removed, the user-interface thread must be stopped and joined, and Drain must run. Returning from inside the loop would destroy a joinable std::thread, which terminates the process. With break, that clean-up runs on the failure path in the same order as on the normal one.

The second weakness is the slow listener itself. AddListener returns 0 when the station is not registered, and the only use of that value today is to decide whether RemoveListener is needed. If it were 0 with argument 1, the benchmark would run without any listener, and its time would naturally match the other variant. That agreement is exactly what the comment above the function says a healthy result looks like, so the failure would pass for a success. Now a 0 marks the run as failed before the loop, and the library then runs no iterations.

An attached listener still proves little if no message reaches it, so the listener counts its calls in a std::atomic<size_t>, which is checked once the rounds are over. A count of 0 gives "the slow listener never ran". The user-interface thread polls every 50 microseconds while the rounds run, so one delivery is a very modest demand. I do not ask for a particular number, because a listener that sleeps 1 ms per message is bound to fall behind the reporters. The counter is captured by reference, which is safe because it is declared before uiThread, and that thread is joined before the function returns.

BM_ReportBelowBound has a similar gap. It counts its own reports and empties the buffer when the count reaches kMaxEvents, but it never looks at whether those reports became events. If an earlier report had been dropped, the figure would partly describe the cheaper full-buffer path. I compare the buffer size with reports before each drain, and once more after the loop for the last incomplete batch. With 250 iterations on one thread, the comparisons are against 100, 100 and 50. After a drain reports is 0 and the buffer is empty, so a run that ends exactly on a batch boundary also passes.

The final comparison applies only when state.threads() is 1, matching the condition under which reports is counted at all. With more threads, reports stays 0 while the buffer holds events, and an unconditional comparison would fail for no good reason.

For BM_ReportIntoFullBuffer the claim is that the buffer is full throughout. Thread 0 checks for kMaxEvents after filling it, and again after the timed loop. The second check is safe in the threaded run because the library makes the threads wait for each other at the end of the loop, so every report has finished by then. Since a report into a full buffer adds no event, 100 is the right number both times. If thread 0 fails the first check, it still enters its loop, which then has no iterations, so it does not leave the other threads waiting.

All of these checks need the number of buffered events, and the header offers only GetEventBuffer, which copies them. I put that copy in one small function instead of repeating the vector in three benchmarks. Copying up to 100 events is not cheap, so each call happens before the loop, after it, or while the timer is paused. The below-bound benchmark takes somewhat longer in wall-clock time, but the copying is not charged to the reports.

A failed run can reach a second SkipWithError, for example when events are lost before the listener has run. The library keeps the first message, so the original cause is the one shown. The benchmarks are their own test here: each should still complete without an error, and forcing listener to 0 locally should end the slow variant with the attachment message and no time.

@@ -25,8 +25,17 @@
   XKT::StationUtils::FlushPostedMessagesOnUIThread();
 }
 
+// The number of events the buffer holds. Copies them all, so it is called only
+// outside the timing.
+size_t BufferedEventCount() {
+  std::vector<Event> events;
+  GetEventBuffer(events);
+  return events.size();
+}
+
 // Reports into a buffer that always has room: every 100 reports the buffer is
-// emptied and the queued messages delivered (outside the timing).
+// emptied and the queued messages delivered (outside the timing). Each time
+// the buffer must hold every report made since it was last emptied.
 void BM_ReportBelowBound(benchmark::State& state) {
   ML::InitializeSDKErrors();
   if (state.thread_index() == 0) Drain();
@@ -35,11 +44,18 @@
     SetSDKWarningString(kText, kDetails);
     if (state.threads() == 1 && ++reports == kMaxEvents) {
       state.PauseTiming();
+      if (BufferedEventCount() != reports) {
+        state.SkipWithError("a report below the bound was not buffered");
+        break;
+      }
       Drain();
       reports = 0;
       state.ResumeTiming();
     }
   }
+  // The reports since the last drain.
+  if (state.threads() == 1 && BufferedEventCount() != reports)
+    state.SkipWithError("a report below the bound was not buffered");
   if (state.thread_index() == 0) Drain();
 }
 BENCHMARK(BM_ReportBelowBound);
@@ -50,9 +66,13 @@
     ML::InitializeSDKErrors();
     Drain();
     for (size_t i = 0; i < kMaxEvents; ++i) SetSDKWarningString(kText, kDetails);
+    if (BufferedEventCount() != kMaxEvents) state.SkipWithError("the buffer did not fill");
   }
   for (auto _ : state) SetSDKWarningString(kText, kDetails);
-  if (state.thread_index() == 0) Drain();
+  if (state.thread_index() == 0) {
+    if (BufferedEventCount() != kMaxEvents) state.SkipWithError("the full buffer changed size");
+    Drain();
+  }
 }
 BENCHMARK(BM_ReportIntoFullBuffer);
 BENCHMARK(BM_ReportIntoFullBuffer)->Threads(8)->UseRealTime();
@@ -96,16 +116,22 @@
 // With argument 1 the user-interface thread meanwhile delivers the change
 // messages to a listener that takes 1 ms each time; reports must not wait
 // for it, so both variants should take about as long. Every round checks
-// that no event was lost.
+// that no event was lost; the first loss ends the run. The slow variant also
+// fails when its listener was not attached or never ran, since it would then
+// measure the same as the other one.
 void BM_EightReporters(benchmark::State& state) {
   const bool slowListener = state.range(0) != 0;
   ML::InitializeSDKErrors();
   Drain();
   XKT::ListenerID listener = 0;
-  if (slowListener)
-    listener = XKT::StationRegistry::AddListener(SDKEventStation(), [](const XKT::Message&) {
+  std::atomic<size_t> deliveries{0};
+  if (slowListener) {
+    listener = XKT::StationRegistry::AddListener(SDKEventStation(), [&](const XKT::Message&) {
+      ++deliveries;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    if (!listener) state.SkipWithError("the slow listener was not attached");
+  }
   std::atomic<bool> stop{false};
   std::thread uiThread([&] {
     while (!stop) {
@@ -119,16 +145,22 @@
     for (auto _ : state) {
       pool.RunRound();
       state.PauseTiming();
-      std::vector<Event> events;
-      GetEventBuffer(events);
-      if (events.size() != kRoundEvents) state.SkipWithError("an event was lost");
+      if (BufferedEventCount() != kRoundEvents) {
+        // SkipWithError does not leave the loop, and the timer of a failed run
+        // must not be resumed.
+        state.SkipWithError("an event was lost");
+        break;
+      }
       ClearEventBuffer(false);
       state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRoundEvents);
   }
-  // Without the listener the messages still queued are delivered at once.
-  if (listener) XKT::StationRegistry::RemoveListener(listener);
+  if (listener) {
+    if (deliveries == 0) state.SkipWithError("the slow listener never ran");
+    // Without the listener the messages still queued are delivered at once.
+    XKT::StationRegistry::RemoveListener(listener);
+  }
   stop = true;
   uiThread.join();
   Drain();
